The toolkit timing program prints one mean per measured piece of work. A single slow run, such as a cold first decode or an interruption by the system, raises that mean, and the output gives no hint that it happened. Please show how the runs are spread: next to the mean, each of the four result lines should also give the fastest, the median and the slowest run. The labels and the mean should keep their place and format at the start of the line, so that figures noted earlier can still be compared. The number of runs should not change.

The helper microsecondsPer reads the steady clock once before its loop and once after it, then divides the difference by runs. What happens inside the loop is lost, because only the sum survives. The four results printed by main are therefore means and nothing else: 20 decodes of the strip, 20 decodes of the background, 50 full repaints and 200 idles.

A mean is a weak figure for this kind of work. The first decode has to reach the fixture archive and allocate for the first time, so it is probably slower than the ones after it, and the scheduler or Wine can interrupt any run. With only 20 runs, one such event moves the result visibly. Somebody who compares the figure before and after a change to the toolkit cannot tell whether the decoder became slower or whether one run was unlucky.

Suppose, as an example, that 19 strip decodes take 400 us each and the first takes 2400 us. The total is 10000 us, so the present code prints 500.0 us, a duration that no run had. With the spread shown, the line still begins with 500.0 us but goes on with fastest 400.0, median 400.0 and slowest 2400.0. The reader then sees that the usual cost is 400 us and that an outlier explains the rest. If all 20 runs take 500 us, the present output is exactly the same 500.0 us, whereas the new line shows 500.0 in every column.

I considered simply discarding the first run, or adding a warm-up before the measurement. Either would hide the cold start, which is a real cost for a user who opens an editor, and neither would help against an interruption in the middle of the loop. Raising the run counts would dilute an outlier without revealing it, and it would make the program slower. Recording the runs separately keeps the existing measurement and adds the information that is missing.

The clock has to be read after each run, and I want the mean to keep its meaning. If I took a start and an end stamp for each run, the gaps between them would fall out of the sum. Instead, the stamp that ends one run also starts the next. The recorded durations then add up to the time from the first stamp to the last, and the mean is still the whole loop divided by runs, with the std::function calls included. The extra cost is one clock read and one push_back per run. I reserve the vector before the first stamp, so no reallocation falls inside the measurement. That overhead should be small next to a decode or a repaint, though it is not zero.

After the loop I sort the durations, which gives the fastest run at the front and the slowest at the back. For the median, an even number of runs needs the average of the two middle values, and all three counts in use, 20, 50 and 200, are even. I handle the odd case too, since the helper takes any count: with a single run the middle index is 0 and all four figures are that one duration, apart from rounding. The present helper already requires that runs is not zero. With an empty vector there would be no front or back to read, so that condition stays in the comment, worded as at least one run.

The helper now yields four values instead of a double, so I return a small struct called Timing and rename the function to timeRuns, because microsecondsPer would no longer describe the result. Both live in the unnamed namespace, so no other file can depend on either name. The variables in main lose their Us suffix for the same reason. I use std::sort and avoid std::min and std::max, because windows.h may define macros with those names.

Printing the longer line in four places would repeat the format string, so a helper called report does it. The present labels are padded by hand so that the number starts after 31 characters; for instance, the strip label has 23 characters followed by 8 spaces. A left-aligned field of 31 characters followed by the same %10.1f us reproduces the beginning of each line exactly. The new columns follow after that. A script that reads the label and the first number would keep working, but one that expects the line to end at us would notice the change.

The check on the two bitmap widths stays between the decode measurements and their output, with the same message and the same return value of 1. That is why the measuring helper must not print by itself: a missing fixture has to stop the program before any decode figure appears. The comment there speaks of two figures, which would be wrong once each measurement has four, so it should speak of two timings. The header comment should also explain the columns and their unit.

There is no sensible pass limit for durations, because they depend on the machine, so I add no threshold. What can be checked by hand is the order within a line: the fastest run cannot exceed the median, the median cannot exceed the slowest, and the mean lies between the fastest and the slowest, up to rounding. The idle measurement keeps its alternation between 0.9 and 0.1, so each of its 200 runs still has a changed knob value to handle.

@@ -1,5 +1,7 @@
 // Timing figures of the toolkit: decoding a film strip and a background, a full
 // repaint of a large frame with 100 film-strip knobs, and one idle with one dirty knob.
+// Each line gives the mean first, then the fastest, the median and the slowest run, all in
+// microseconds: a mean far above the median comes from a few slow runs.
 // Run from the test build folder (it reads fixtures/bitmaps.bin), under Wine.
 #include "editor/toolkit/KgBitmap.h"
 #include "editor/toolkit/KgControl.h"
@@ -10,19 +12,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Times the whole loop once and divides, so the result is a mean that includes the std::function
-// call. runs must not be zero.
-double microsecondsPer(int runs, const std::function<void()>& work) {
+// What the runs of one piece of work took, in microseconds.
+struct Timing {
+  double mean;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The end of one run is the start of the next, so the runs add up to the whole loop and the mean
+// includes the std::function calls. runs must be at least 1.
+Timing timeRuns(int runs, const std::function<void()>& work) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> spent;
+  spent.reserve(static_cast<std::size_t>(runs));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) work();
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+  auto last = start;
+  for (int i = 0; i < runs; ++i) {
+    work();
+    const auto now = std::chrono::steady_clock::now();
+    spent.push_back(Microseconds(now - last).count());
+    last = now;
+  }
+  const double mean = Microseconds(last - start).count() / runs;
+
+  std::sort(spent.begin(), spent.end());
+  const std::size_t middle = spent.size() / 2;
+  // An even number of runs has two middle ones; the median lies halfway between them.
+  const double median = spent.size() % 2 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+  return {mean, spent.front(), median, spent.back()};
+}
+
+void report(const char* label, const Timing& timing) {
+  std::printf("%-31s%10.1f us   fastest %10.1f   median %10.1f   slowest %10.1f\n", label, timing.mean,
+              timing.fastest, timing.median, timing.slowest);
 }
 
 void pump() {
@@ -38,16 +69,16 @@
   KgBitmap::setContentStore(&store);
 
   KgBitmap strip, background;
-  const double stripUs = microsecondsPer(20, [&] { strip.loadPngByName("strip3000.png"); });
-  const double backgroundUs = microsecondsPer(20, [&] { background.loadPngByName("background900.png"); });
+  const Timing stripTiming = timeRuns(20, [&] { strip.loadPngByName("strip3000.png"); });
+  const Timing backgroundTiming = timeRuns(20, [&] { background.loadPngByName("background900.png"); });
   // The lambdas drop the loader's result, so the widths tell whether the images arrived; without
-  // them the two figures mean nothing.
+  // them the two timings mean nothing.
   if (strip.width() != 3000 || background.width() != 900) {
     std::fprintf(stderr, "toolkit_timing: fixtures/bitmaps.bin is missing or damaged\n");
     return 1;
   }
-  std::printf("decode 3000 x 40 strip:        %10.1f us\n", stripUs);
-  std::printf("decode 900 x 560 background:   %10.1f us\n", backgroundUs);
+  report("decode 3000 x 40 strip:", stripTiming);
+  report("decode 900 x 560 background:", backgroundTiming);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -69,15 +100,15 @@
   }
   KgOffscreenContext* buffer = frame->backBuffer();
   const ViewRect whole(0, 0, 900, 560);
-  const double repaintUs = microsecondsPer(50, [&] { frame->drawRect(buffer, whole); });
-  std::printf("full repaint, 100 knobs:       %10.1f us\n", repaintUs);
+  const Timing repaintTiming = timeRuns(50, [&] { frame->drawRect(buffer, whole); });
+  report("full repaint, 100 knobs:", repaintTiming);
 
   // Works off the paint and messages left from the setup, so they do not count towards the first
   // timed idle.
   UpdateWindow(frame->window());
   pump();
   int turn = 0;
-  const double idleUs = microsecondsPer(200, [&] {
+  const Timing idleTiming = timeRuns(200, [&] {
     // Alternates 0.9 and 0.1, so the value differs on each run and the knob has something to
     // redraw.
     knobs[42]->setValue((++turn % 2) ? 0.9f : 0.1f);
@@ -86,7 +117,7 @@
     UpdateWindow(frame->window());
     pump();
   });
-  std::printf("idle with one dirty knob:      %10.1f us\n", idleUs);
+  report("idle with one dirty knob:", idleTiming);
 
   delete frame;
   DestroyWindow(host);
